The UTF-8 reading test compares what it reads only with what sanitizing makes of the same bytes. It therefore accepts a read that runs past the end of a truncated sequence, and it loops forever if a read ever stands still on a bad byte. Make it fail cleanly and pin the characters and positions themselves, including how a genuine U+FFFD differs from a bad sequence. Also cover truncated and overlong sequences in sanitizing, trimming and word splitting, and a cut that falls inside a four-byte character, so that regressions there are caught. The helpers themselves must not change.

The weak spot is the loop in ReadsCharactersOneAtATimeAsSanitizingWould. It calls next_code_point until pos reaches in.size(), appends each result to read, and then compares read with sanitize_utf8(in). That comparison is the only check, so the test never states which characters it expects or where pos should be after each one.

This causes two problems. The first is that the loop relies on the function under test to end. Its own comment says that next_code_point must move pos on bad bytes too, or the loop would not end. If that property broke, the test would not report a failure: it would keep appending U+FFFD to read until something outside the test stopped it. A test that names a requirement should fail when the requirement is broken.

The second problem is that both sides of the comparison come from the same library. The two functions probably share one decoder, since the header describes next_code_point in terms of sanitize_utf8, so a fault in that decoder could change both sides equally. Even without a shared fault, the comparison says nothing about pos beyond its effect on the text.

The input "\xE2\x82" shows this. It is two bytes long and lacks the third byte that its lead byte announces. Suppose next_code_point returned U+FFFD but set pos to 3, trusting the lead byte. The loop would end because 3 is not less than 2, read would hold one U+FFFD, and sanitize_utf8 would give the same, so the present test would pass. With expected end positions, the recorded list would be {3} where {2} is wanted, and the test would fail.

So I turn the inputs into a table that holds, for each one, the expected characters as a std::u32string and the position after each character. For "caf\xC3\xA9 \xF0\x9F\x98\x80" the positions are 1, 2, 3, 5, 6 and 10, because é takes two bytes and the emoji four. The four present inputs stay, and the comparison with sanitize_utf8 stays as well, since agreement between the two functions is still worth checking. I add a four-byte sequence that stops after three bytes and is followed directly by é; it must read as U+FFFD ending at 3 and é ending at 5.

To make the loop safe, I remember where each read starts and use ASSERT_GT on pos. It has to be an ASSERT and not an EXPECT, because a non-fatal check would record the failure and carry on round the same endless loop. I considered a fixed limit on the number of rounds, but that would only notice the fault late, whereas the direct comparison states the actual rule. A read that jumps past the end needs no guard of its own, because the list of end positions exposes it.

The lower-level function next_utf8_char deserves a direct check too. Its documented purpose is to return invalid_utf8_char for an ill-formed sequence, while next_code_point turns that into U+FFFD. A text may also contain a properly encoded U+FFFD, the bytes EF BF BD, and once the replacement has been made the two can no longer be told apart. I add a small test that reads the full three bytes as U+FFFD ending at 3, and the first two alone as invalid_utf8_char ending at 2. The same two bytes read through next_code_point must give U+FFFD.

In the sanitizing table, the cases near the end cover the overlong C0 AF, an encoded surrogate, a value beyond U+10FFFF and two stray continuation bytes. I add four-byte sequences that stop after three and after two bytes, the latter with é right behind it, which must survive. E0 80 80 is overlong in three bytes and gives three replacements, because 80 cannot follow E0 in a well-formed sequence. The encoded U+FFFD comes back unchanged, so the table also requires is_valid_utf8 to accept it.

The white space helpers need the same attention. The trim test has one bad input, a lone A0 between blanks. A more tempting mistake is to take a truncated or overlong sequence for white space. E3 80 is the ideographic space without its last byte, and C0 A0 would decode to a plain blank if overlong forms were accepted. Both must stay when the real blanks around them are removed. For splitting, E2 80 is an em space without its last byte: "abc\xE2\x80 de" must give two words, the first still ending in those bytes, and "g\xE2\x80h" must stay one word.

In the cut_text table, the neighbouring cases use a three-byte euro sign and a two-byte é. A four-byte character means backing up by as many as three bytes. For "a\xF0\x9F\x98\x80z", which is six bytes long, a limit of 4 must keep only "a" and report 5 bytes left out. A limit of 5 must keep the emoji and report 1 byte left out. I do not add ill-formed input there, because the header does not say what cutting should do with bad bytes, and a test should not invent a rule.

The same reserve applies elsewhere. Each new expectation follows from the header's description of maximal well-formed prefixes, from its definition of white space, or from the checks already in place. If one of them failed, I would treat that as a fault in the helper and not loosen the expectation.

The remaining change is to the includes. The tables now use std::vector and std::size_t directly next to std::string and std::string_view, so I include the standard headers for them instead of relying on what text.hpp happens to bring in. Literals need some care as well: a hex escape takes in every hex digit after it, so I put only letters outside a to f, blanks or further escapes behind one, and I keep the existing split literal where b follows \xFF.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -34,6 +39,12 @@
       {"\xED\xA0\x80", r + r + r},         // encoded surrogate
       {"\xF4\x90\x80\x80", r + r + r + r}, // beyond U+10FFFF
       {"\x80\x80", r + r},
+      // However far a four-byte sequence gets before it stops, it is one U+FFFD, and the character
+      // right behind it is kept.
+      {"\xF0\x9F\x98", r},
+      {"\xF0\x9F\xC3\xA9", r + "\xC3\xA9"},
+      {"\xE0\x80\x80", r + r + r}, // overlong in three bytes
+      {"\xEF\xBF\xBD", r},         // U+FFFD itself, properly encoded: valid
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
@@ -43,17 +54,54 @@
   }
 }
 
+TEST(Utf8, TellsAnEncodedReplacementCharacterFromABadSequence) {
+  const std::string_view encoded = "\xEF\xBF\xBD";
+  const std::string_view truncated = "\xEF\xBF";
+  std::size_t pos = 0;
+  EXPECT_EQ(next_utf8_char(encoded, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 3u);
+  pos = 0;
+  EXPECT_EQ(next_utf8_char(truncated, pos), invalid_utf8_char);
+  EXPECT_EQ(pos, 2u);
+  // next_code_point makes no such difference.
+  pos = 0;
+  EXPECT_EQ(next_code_point(truncated, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+}
+
 TEST(Utf8, ReadsCharactersOneAtATimeAsSanitizingWould) {
-  for (const std::string in : {"caf\xC3\xA9 \xF0\x9F\x98\x80",
-                               "a\xFF"
-                               "b",
-                               "\xE2\x82", "\xED\xA0\x80x"}) {
+  // The characters and the position after each are spelled out, so that a fault shared with
+  // sanitize_utf8, or a read past the end, shows as well.
+  struct Case {
+    std::string in;
+    std::u32string chars;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", U"caf\u00E9 \U0001F600", {1, 2, 3, 5, 6, 10}},
+      {"a\xFF"
+       "b",
+       U"a\uFFFDb",
+       {1, 2, 3}},
+      {"\xE2\x82", U"\uFFFD", {2}},
+      {"\xED\xA0\x80x", U"\uFFFD\uFFFD\uFFFDx", {1, 2, 3, 4}},
+      {"\xF0\x9F\x98\xC3\xA9", U"\uFFFD\u00E9", {3, 5}},
+  };
+  for (const auto& c : cases) {
     std::string read;
+    std::u32string chars;
+    std::vector<std::size_t> ends;
     // The loop has no step of its own: next_code_point moves pos forward. It must do so on bad
-    // bytes too, or the loop would not end.
-    for (std::size_t pos = 0; pos < in.size();)
-      append_utf8(read, next_code_point(in, pos));
-    EXPECT_EQ(read, sanitize_utf8(in)) << in;
+    // bytes too; the assertion ends the test if it does not.
+    for (std::size_t pos = 0; pos < c.in.size();) {
+      const std::size_t start = pos;
+      chars += next_code_point(c.in, pos);
+      ASSERT_GT(pos, start) << c.in;
+      ends.push_back(pos);
+      append_utf8(read, chars.back());
+    }
+    EXPECT_EQ(chars, c.chars) << c.in;
+    EXPECT_EQ(ends, c.ends) << c.in;
+    EXPECT_EQ(read, sanitize_utf8(c.in)) << c.in;
   }
 }
 
@@ -74,6 +122,9 @@
       {"ab" + euro + "cd", 5, "ab" + euro + "\u2026 (2 bytes left out)"},
       {euro + euro, 2, "\u2026 (6 bytes left out)"},
       {"ab\xC3\xA9z", 4, "ab\xC3\xA9\u2026 (1 byte left out)"},
+      // Three of the four bytes would fit: the cut moves back over all of them.
+      {"a\xF0\x9F\x98\x80z", 4, "a\u2026 (5 bytes left out)"},
+      {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80\u2026 (1 byte left out)"},
       {std::string(5 * 1024 * 1024, 'x'), 4096,
        std::string(4096, 'x') + "\u2026 (5238784 bytes left out)"},
   };
@@ -89,6 +140,9 @@
   EXPECT_EQ(trim("\xE2\x80\x8Bx\xEF\xBB\xBF"), "\xE2\x80\x8Bx\xEF\xBB\xBF");
   // Bad bytes are never trimmed away.
   EXPECT_EQ(trim(" \xA0 "), "\xA0");
+  // Nor is an ideographic space without its last byte, or a blank in overlong form.
+  EXPECT_EQ(trim(" \xE3\x80 "), "\xE3\x80");
+  EXPECT_EQ(trim(" \xC0\xA0 "), "\xC0\xA0");
   // Text of nothing but white space trims to an empty result.
   EXPECT_EQ(trim("   "), "");
 }
@@ -98,6 +152,9 @@
   EXPECT_THAT(split_whitespace("  abc\t de\xE2\x80\x83"
                                "f\n"),
               ElementsAre("abc", "de", "f"));
+  // E2 80 is an em space without its last byte: it separates nothing and stays in the word.
+  EXPECT_THAT(split_whitespace("abc\xE2\x80 de"), ElementsAre("abc\xE2\x80", "de"));
+  EXPECT_THAT(split_whitespace("g\xE2\x80h"), ElementsAre("g\xE2\x80h"));
   // White space alone gives no words at all, not one empty word.
   EXPECT_THAT(split_whitespace(" \xC2\xA0 "), ElementsAre());
   EXPECT_THAT(split_whitespace("\xC3\xA9t\xC3\xA9"), ElementsAre("\xC3\xA9t\xC3\xA9"));
